Churn does an integer division on each offline/online cycle just to pick the next device, and a run makes many thousands of cycles. Make choosing the device cheaper, so that the loop spends its time on notifications. Devices must still be visited in the same order, the same number of times.

Churn calls Device(i) on every cycle, and that accessor returns devices_[i % devices_.size()]. The divisor is a runtime vector size, so the compiler cannot reduce the modulo to a multiplication. Each cycle therefore reads the vector's bounds again and performs a 64-bit division before the first Notify. The notifications probably cost far more than that, so I expect a modest gain. Still, this is work that the loop repeats for an answer it could know in advance: the next device is simply the next element, until the list starts over.

I want to walk the device list in passes. A std::span over Devices() gives a fixed pointer and length, each pass covers the smaller of the remaining cycles and the device count, and the inner loop only advances through that range. The size comparison then happens once per pass. A running index that wraps to zero would also avoid the division, but it would keep a wrap check on every cycle. Changing Device itself is the wrong place, because it promises round-robin access for any index and other benchmarks may rely on that.

The visiting order has to stay identical, because it decides how the drops spread over the devices. With three devices and cycles equal to 7, the present loop visits indices 0, 1, 2, 0, 1, 2, 0. The new one makes passes of 3, 3 and 1, which gives the same sequence. With cycles equal to 0, neither version sends anything. I keep cycles signed and loop while it is positive, so a negative count still does nothing. The device list must not be empty, which already holds today because the modulo would divide by zero. The constructor adds kDevices devices before Churn can run.

Within a cycle, the optional alarm still comes first, then offline, then online. The span owns no memory, so the loop itself adds no heap allocation that could disturb a heap measurement taken around it. A check worth making is that a count which is not a multiple of the device count ends on the same device as before.

@@ -16,6 +16,10 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "bench/common/headless_server.h"
 #include "bench/common/process_stats.h"
@@ -53,14 +57,21 @@
         AddDevices(kDevices, "DEV", 100000, /*online=*/true);
     }
 
+    // Passes over the devices in order, the last one cut short where `cycles`
+    // is no multiple of their number.
     void Churn(long cycles, bool alarms) {
-        for (long i = 0; i < cycles; ++i) {
-            const HVARDODEV dev = Device(static_cast<std::size_t>(i));
-            if (alarms) {
-                Notify(NOTIFY_ALARM_FIRST, dev);
+        const std::span<const HVARDODEV> devices(Devices());
+        while (cycles > 0) {
+            const auto pass =
+                devices.first(std::min(static_cast<std::size_t>(cycles), devices.size()));
+            for (const HVARDODEV dev : pass) {
+                if (alarms) {
+                    Notify(NOTIFY_ALARM_FIRST, dev);
+                }
+                Notify(NOTIFY_DEVICE_OFFLINE, dev);
+                Notify(NOTIFY_DEVICE_ONLINE, dev);
             }
-            Notify(NOTIFY_DEVICE_OFFLINE, dev);
-            Notify(NOTIFY_DEVICE_ONLINE, dev);
+            cycles -= static_cast<long>(pass.size());
         }
     }
     void Tick() { Host().Send(WM_TIMER, 1, 0); }
